The rotmat tests hardly constrain the diagonal. ElementsOfTheSmallBlocks expects 4.0 for J = K = 1 with constants 1, 2, 3, but there the second constant is the mean of the other two, so a diagonal that ignored K would pass. rotma2 is compared with rotmat, so an error common to both would go unnoticed.

Please check the ladder coefficients across the range of K, and whole blocks of rotmat and rotma2 against the Hamiltonian their header states, with each axis in turn as quantisation axis. Existing checks stay, and the routines themselves do not change.

I start from the diagonal expectation in ElementsOfTheSmallBlocks, rotmat(1, 1, 1, 1.0, 2.0, 3.0) equal to 4.0. The header gives the argument order as x, z, y, so x is 1, z is 2 and y is 3. For H = X Jx^2 + Y Jy^2 + Z Jz^2 the diagonal element is (x + y) / 2 times (J(J+1) - K^2), plus z K^2. Because (x + y) / 2 is also 2, the K^2 terms cancel and the element is 2 J(J+1) for any K.

That makes the check much weaker than it looks. A diagonal written as (x + y) / 2 times J(J+1), with K and z forgotten altogether, still gives 4 at J = 1. The neighbouring check at J = 0 expects 0, and the same wrong formula gives that too. With constants 5, 2, 3 the mean of x and y is 4 while z is 2, so K matters: the correct values at J = 1 are 8 for K = 0 and 6 for K = 1, whereas the wrong formula gives 8 for both.

So the first step is a few hand-computed diagonal values with 5, 2, 3. Besides the 8 and the 6, I take J = 2, K = 1, which is 4 times 5 plus 2, or 22, and J = 2, K = -2, which is 4 times 2 plus 8, or 16. The negative K confirms that the sign does not matter. I use EXPECT_DOUBLE_EQ there, because I do not want these values to prescribe the order in which the routine multiplies.

Hand values cover small J well but do not scale, and rotma2 needs an anchor as well. It is compared with rotmat after swapping the first two constants, which shows that the two agree but not that either is right. If both carried the same wrong factor, that comparison would still hold. I therefore want a reference that depends on neither routine.

The obvious candidate is to write the three closed-form cases again in the test. I reject that, because it would probably repeat the formulas of the routine and could repeat the same mistake. The header already states the operator, so I compute the element from it: Jx is (J+ + J-) / 2, Jy is (J+ - J-) / 2i, and each square is a sum over the intermediate state m from -J to J. The i squared turns the Jy part into a subtraction. In this form the selection rule and the split between diagonal and off-diagonal come out of the sum instead of being put in.

A worked case shows that the signs fit. For J = 1, K = 1, K' = -1 and constants 5, 2, 3, only m = 0 contributes, and both raising factors are sqrt(2). The x part is 0.25 * 5 * 2 = 2.5 and the y part is 0.25 * 3 * 2 = 1.5, so the element is 1. For K = K' = 1 the y part changes sign, and the sum is 2.5 + 1.5 + 2 = 6, the same as the hand value.

The reference must not call cplus or cminus either, or an error in them would enter both sides. The raising element is therefore the square root of the integer product (J - K)(J + K + 1). That product vanishes at K = J without any special case, and since one of its two states is always inside the block, the square root never receives a negative number. The lowering element is the same number with the two states exchanged, so one function serves both directions.

The ladder coefficients deserve the same direct comparison. The checks at the ends give zeros and sqrt(2J), and the test that follows ties cplus(j, k) to cminus(j, k + 1), but an error in the interior that was common to both would survive these. Comparing each with the integer product across the whole range closes that. For J = 3 and K = 1, for instance, the raising coefficient has to be sqrt(10).

For the blocks I take the constants 27.877, 14.512 and 9.285, with each of them once on the quantisation axis. This exercises both signs of z minus the mean of x and y, while x - y is positive in all three orders. Every pair K, K' inside a block is compared, for J from 0 to 25, so the zeros are covered along with the nonzero elements. rotma2 goes through the same blocks with its first two constants exchanged, as its signature requires.

Exact equality would be wrong here, because the reference rounds in a different order. A tolerance relative to each element is also awkward, since x - y may cancel and some elements are zero. I scale the allowance with the block instead: the sum of the constants times J(J+1) bounds every element, and 2^-46 of it is 64 units of 2^-52. For J = 10 this is about 8e-11 against elements in the hundreds or thousands, so a wrong factor cannot hide. At J = 0 the allowance is 0, and both sides are exactly 0.

One further property uses neither the reference nor any phase convention. Choosing another quantisation axis is only a change of basis, so the trace of a block and the sum of its squared elements must not move. The trace is also known in closed form, (x + y + z) J(J+1)(2J+1) / 3. With 5, 2, 3 at J = 1 the trace is 8 + 6 + 6 = 20, and the formula gives 10 * 2 = 20. The sum of squares is 138 with z = 2 and again 138 when 5 moves to the quantisation axis.

The division by 3 in the trace can stay in integers, because J(J+1)(2J+1) is always a multiple of 3. For both invariants a relative tolerance of 1e-12 is comfortable: a block at J = 25 has 51 rows with at most three nonzero elements each, so accumulated rounding stays well below that. Nothing outside the tests has to change, and cmath already provides the square root and ldexp that the helpers need.

@@ -8,6 +8,40 @@
 #include "routines/rotmat.hpp"
 
 using namespace routines;
+
+namespace {
+
+// Constants in rotmat's order x, z, y; each of the three is once on the quantisation axis.
+const double axisOrders[3][3] = {
+    {14.512, 27.877, 9.285}, {27.877, 14.512, 9.285}, {27.877, 9.285, 14.512}};
+
+// <J to| J+ |J from>, from integers and without cplus. The same number is <J from| J- |J to>.
+double raising(int j, int to, int from)
+{
+    return to == from + 1 ? std::sqrt(1.0 * (j - from) * (j + from + 1)) : 0.0;
+}
+
+// <J K| X Jx^2 + Y Jy^2 + Z Jz^2 |J K'> as a sum over the state m between the two factors of each
+// square, with Jx = (J+ + J-) / 2 and Jy = (J+ - J-) / 2i.
+double operatorElement(int j, int k, int kp, double x, double z, double y)
+{
+    double sum = k == kp ? z * k * k : 0.0;
+    for (int m = -j; m <= j; ++m) {
+        const double upLeft = raising(j, k, m), downLeft = raising(j, m, k);
+        const double upRight = raising(j, m, kp), downRight = raising(j, kp, m);
+        sum += 0.25 * x * (upLeft + downLeft) * (upRight + downRight);
+        sum -= 0.25 * y * (upLeft - downLeft) * (upRight - downRight);
+    }
+    return sum;
+}
+
+// 64 units of 2^-52, relative to a bound on the elements of block J.
+double tolerance(int j, const double* c)
+{
+    return std::ldexp((c[0] + c[1] + c[2]) * j * (j + 1), -46);
+}
+
+}  // namespace
 
 // Raising at K = J, lowering at K = -J, and the steps from one past either end all give exactly 0.
 // One step inward from an end the coefficient is sqrt(2J); for J = 8 that is 4.
@@ -23,6 +57,15 @@
     }
 }
 
+TEST(LadderCoefficients, EqualTheRootOfTheIntegerProduct)
+{
+    for (int j = 1; j <= 60; ++j)
+        for (int k = -j; k < j; ++k) {
+            EXPECT_DOUBLE_EQ(cplus(j, k), raising(j, k + 1, k)) << j << " " << k;
+            EXPECT_DOUBLE_EQ(cminus(j, k + 1), raising(j, k + 1, k)) << j << " " << k;
+        }
+}
+
 TEST(LadderCoefficients, RaisingFromKEqualsLoweringFromKPlusOne)
 {
     // EXPECT_EQ makes the two forms agree to the bit, not merely to rounding.
@@ -34,6 +77,12 @@
 {
     EXPECT_EQ(rotmat(0, 0, 0, 27.877, 14.512, 9.285), 0.0);
     EXPECT_EQ(rotmat(1, 1, 1, 1.0, 2.0, 3.0), 4.0);
+    // With 1, 2, 3 the second constant is the mean of the others and the diagonal is 2 J(J+1) for
+    // any K. With 5, 2, 3 it is 4 (J(J+1) - K^2) + 2 K^2, which does depend on K.
+    EXPECT_DOUBLE_EQ(rotmat(1, 0, 0, 5.0, 2.0, 3.0), 8.0);
+    EXPECT_DOUBLE_EQ(rotmat(1, 1, 1, 5.0, 2.0, 3.0), 6.0);
+    EXPECT_DOUBLE_EQ(rotmat(2, 1, 1, 5.0, 2.0, 3.0), 22.0);
+    EXPECT_DOUBLE_EQ(rotmat(2, -2, -2, 5.0, 2.0, 3.0), 16.0);
     EXPECT_EQ(rotmat(1, 1, -1, 1.0, 2.0, 3.0), (1.0 - 3.0) * 0.25 * std::sqrt(2.0) * std::sqrt(2.0));
     // The off-diagonal element is (first constant - third) / 4 times two ladder coefficients, each
     // sqrt(2) for J = 1. With 5 and 3 that is 2 * 0.25 * 2 = 1, and DOUBLE_EQ allows the rounding
@@ -42,6 +91,17 @@
     EXPECT_EQ(rotmat(2, 2, 0, 5.0, 2.0, 3.0), (5.0 - 3.0) * 0.25 * std::sqrt(6.0) * std::sqrt(4.0));
 }
 
+TEST(Rotmat, BlocksEqualTheOperatorSum)
+{
+    for (const auto& c : axisOrders)
+        for (int j = 0; j <= 25; ++j)
+            for (int k = -j; k <= j; ++k)
+                for (int kp = -j; kp <= j; ++kp)
+                    EXPECT_NEAR(rotmat(j, k, kp, c[0], c[1], c[2]),
+                                operatorElement(j, k, kp, c[0], c[1], c[2]), tolerance(j, c))
+                        << j << " " << k << " " << kp;
+}
+
 TEST(Rotmat, OnlyKAndKPlusMinusTwoCouple)
 {
     // Differences of 1 and 3 to 6 in K give 0 on both sides; only differences 0 and 2 are left out
@@ -82,6 +142,27 @@
     EXPECT_EQ(rotmat(4, 5, 3, 27.877, 14.512, 9.285), 0.0);
     // The mirror at the bottom: K' = -J + 1 lowered twice would pass K = -J.
     EXPECT_EQ(rotmat(4, -5, -3, 27.877, 14.512, 9.285), 0.0);
+}
+
+// Another quantisation axis is another basis for the same operator.
+TEST(Rotmat, TraceAndSumOfSquaresDoNotDependOnTheAxis)
+{
+    for (int j = 0; j <= 25; ++j) {
+        double squares[3] = {0.0, 0.0, 0.0};
+        for (int axis = 0; axis < 3; ++axis) {
+            const double* c = axisOrders[axis];
+            double trace = 0.0;
+            for (int k = -j; k <= j; ++k) {
+                trace += rotmat(j, k, k, c[0], c[1], c[2]);
+                for (int kp = -j; kp <= j; ++kp)
+                    squares[axis] += std::pow(rotmat(j, k, kp, c[0], c[1], c[2]), 2);
+            }
+            // Jx^2, Jy^2 and Jz^2 each have the trace J(J+1)(2J+1)/3, an integer.
+            const double expected = (c[0] + c[1] + c[2]) * (j * (j + 1) * (2 * j + 1) / 3);
+            EXPECT_NEAR(trace, expected, 1e-12 * expected) << j << " " << axis;
+            EXPECT_NEAR(squares[axis], squares[0], 1e-12 * squares[0]) << j << " " << axis;
+        }
+    }
 }
 
 TEST(Rotma2, AgreesWithRotmatWithTheConstantsPermuted)
@@ -107,6 +188,18 @@
     EXPECT_EQ(rotma2(3, 1, 0, 1.0, 2.0, 3.0), 0.0);
 }
 
+TEST(Rotma2, BlocksEqualTheOperatorSum)
+{
+    // rotma2 takes the constant of the quantisation axis, c[1], first.
+    for (const auto& c : axisOrders)
+        for (int j = 0; j <= 25; ++j)
+            for (int k = -j; k <= j; ++k)
+                for (int kp = -j; kp <= j; ++kp)
+                    EXPECT_NEAR(rotma2(j, k, kp, c[1], c[0], c[2]),
+                                operatorElement(j, k, kp, c[0], c[1], c[2]), tolerance(j, c))
+                        << j << " " << k << " " << kp;
+}
+
 TEST(Kdel, IsTheKroneckerDelta)
 {
     EXPECT_EQ(kdel(5, 5), 1);
